Resetting a motherboard card sets its six totals back to 0, but the fields keep the red background and the tool tip of the errors counted before. If the socket is switched off, a later refresh leaves the red there as well. A reset card should look like one that has counted nothing, whether or not its socket is checked, so that operators do not read old errors into it.

`resetValue` replaces `totals` with a fresh `HtolScStatus` and writes "0" into the six fields, and that is all it does. The background that `tint` gave each field is a style sheet on the `QLineEdit`, accompanied by the `deepRed` property, and neither is touched. The tool tip isn't touched either, and it probably still holds the full earlier total. So the card shows a zero on a red field, which contradicts itself.

For a checked card the next refresh probably hides most of this, because `updateColors` tints from the zeroed totals. For an unchecked card it can't: `updateColors` returns at once when `isChecked()` is false. That early return is reasonable in itself, since only a checked card adds counts, but it means that nobody repaints a card that was switched off after collecting errors and then reset. The red stays until the socket is checked again and refreshed.

I could drop the check in `updateColors` and let the reset go through it. That would also give a white background to unchecked cards that never counted anything, and so override whatever look the application style gives to disabled fields. I prefer to leave the check alone and make the reset itself undo the tint. A small `clearTint` next to `tint` sets `deepRed` to false and then empties the field's style sheet, in the same order as `tint` does, so the property is already right when the style is applied again. `resetValue` calls it for each field and empties the tool tip too. I also want a comment at the early return, because it now relies on the reset to clear old tints.

Take an `ovvField` that was tinted with component 0, the deepest red, on a card that is then unchecked and reset. Today its text is "0", `deepRed` is still true and the red sheet remains, and calling `updateColors` changes none of that. With the new behaviour the text is "0", `deepRed` is false, and the style sheet and tool tip are empty; `updateColors` still returns early, which is now harmless. A checked card whose field has component 225, the tint of the first errors, loses its light red at the reset in the same way, without waiting for a refresh.

A caller can notice one detail: right after a reset, a field has no background of its own instead of an explicit white one. On a checked card the next `updateColors` tints it again from the zero totals, which gives white. The reset keeps the checked state and emits nothing new. A test should give a card large totals, refresh it, uncheck it, reset it and refresh it again, then expect "0", an empty style sheet and a false `deepRed` on the fields. A second case should reset a checked card and look at the style sheet and the tool tip before any refresh.

@@ -39,6 +39,13 @@
 {
     field->setProperty("deepRed", component < deepRedBelow);
     field->setStyleSheet(colorSheet(component));
+}
+
+// Takes a tint off again, so the field has the plain look of one that was never tinted.
+void clearTint(QLineEdit* field)
+{
+    field->setProperty("deepRed", false);
+    field->setStyleSheet(QString());
 }
 
 // A total longer than a field's six characters is shown in thousands, millions or billions (the
@@ -198,8 +205,12 @@
 void Motherboard::resetValue()
 {
     totals = HtolScStatus();
-    for (QLineEdit* field : {ovvField, ovtField, stateField, fifoField, outputField, spiField})
+    // The tints are cleared here and not left to updateColors, which passes over an unchecked card.
+    for (QLineEdit* field : {ovvField, ovtField, stateField, fifoField, outputField, spiField}) {
         field->setText(QStringLiteral("0"));
+        field->setToolTip(QString());
+        clearTint(field);
+    }
 }
 
 bool Motherboard::isDutEnabled() const
@@ -223,6 +234,7 @@
 
 void Motherboard::updateColors()
 {
+    // An unchecked card adds no counts: its tints stay as they are until resetValue clears them.
     if (!isChecked())
         return;
     tint(ovvField, calculateColorAbsolute(saturated(totals.icErrorOvv), countDivisor));
